Once the listing is full, the rest of an array is skipped. Keys and values of fixed width are checked against the body in one go, but an array with text keys or values is walked element by element, even when its count cannot fit in the bytes that are left. Such an array should end with the read error as soon as the remaining elements cannot fit, both at the start and after a long text has used up the room. The outcome must stay the same for every array; only the cursor may stop earlier when a read error is returned.

SkipElements treats two kinds of array very differently. When neither the key nor the value is a text, it multiplies the element width by remaining and makes a single SkipBytes call, so an impossible count fails at once. When either side is a text, it falls into a loop that calls SkipValue for the key and for the value, and it finds out that the count was impossible only when one of those calls reaches the end of the body. The callers come here once the listing is full, so that walk produces no text and serves only to decide the outcome.

The loop ignores something it could know from the beginning. The exact width of a text element is unknown until its length is read, but its smallest width is known. Even an empty text occupies its four-byte length field, and the other side of the element is either another text or a value of fixed width. If that smallest width times the elements left is more than the bytes left, some read among those elements has to fail. Every failed read in the loop returns ListOutcome::ReadError, and nothing in the loop returns any other early outcome, so giving that answer immediately is safe.

Take Integer keys with Text values, remaining equal to 268435456 and 80 zero bytes left in the body. Today each element takes eight bytes, so the loop gets through ten elements and fails on the key of the eleventh with ReadError. With the new condition, eight times 268435456 is 2147483648, which is more than 80, and ReadError comes back before any element is touched. The present cost is bounded by the size of the body, so this saves work on a damaged or truncated array and does not correct a wrong result.

Testing only once before the loop would miss the second case, where the count looks plausible and an early text then consumes the room. With the same types, three elements and 40 bytes left, the first check passes because 24 is not more than 40. If the first text is 20 bytes long, its element takes 28 bytes and leaves 12, while the two elements still to come need at least 16. Today the loop goes on to the second element and fails there or in the third. If the check sits at the head of each iteration, the scan ends right after the first element. The price is one multiplication and one comparison per element, which is small next to the reads themselves.

The order of decisions matters. A type the listing cannot go past has to give Stopped and not ReadError, so the room check must run only after the key and value types are accepted. The text loop is already the last thing SkipElements does, so I move it into a helper of its own, SkipTextElements, and call it from the same spot. I do not apply the same idea to the number of variables: a later variable may have a type that stops the listing before any read fails, and an early ReadError would then change the outcome.

For the arithmetic, I keep the smallest width in uint64_t, as the fixed-width branch does, so the product with a 32-bit count cannot wrap. The comparison must be strictly greater: three Integer and empty Text elements in exactly 24 bytes are valid and must still return Listed. The distance to the body's end is now needed in two places, so it becomes a small BytesLeft function that SkipBytes also uses with the same comparison as before.

One difference can be observed. When the result is ReadError, the cursor may stop earlier than it does today. The fixed-width branch already leaves the cursor in place on failure, and ReadError means that the whole listing gives way to the read error, so probably nobody uses the position afterwards. On Listed, the cursor still ends just past the last element.

Tests should pin down the exact fit, the same body one byte shorter, the huge count, and the case where a long first text starves the later elements. A text on the key side, on both sides, and a Void key with Text values are also worth covering, because each makes up its smallest width differently. For each of them the outcome should equal that of reading the elements one by one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every skip checks the same bounds as the read it replaces: a field must lie wholly inside the body,
 // a text length must be below 65535 and its bytes inside the body, an array count at most 268435456.
+// An array with text keys or values is also refused as soon as its remaining elements cannot fit in the
+// rest of the body: one of their reads would fail in any case, so the outcome is the same.
 #include "metadata/value_skipping.h"
 
 #include "metadata/array_values.h"
@@ -11,8 +13,13 @@
 constexpr uint32_t kVoid = static_cast<uint32_t>(ScriptType::Void);
 constexpr uint32_t kNoFixedWidth = UINT32_MAX;
 
+// The bytes between the cursor and the body's end.
+uint64_t BytesLeft(const BodyCursor* cursor) {
+    return static_cast<uint64_t>(cursor->end - cursor->position);
+}
+
 bool SkipBytes(BodyCursor* cursor, uint64_t count) {
-    if (count > static_cast<uint64_t>(cursor->end - cursor->position)) return false;
+    if (count > BytesLeft(cursor)) return false;
     cursor->position += count;
     return true;
 }
@@ -44,6 +51,24 @@
 bool SkipValue(BodyCursor* cursor, uint32_t type) {
     if (IsTextType(type)) return SkipText(cursor);
     return SkipBytes(cursor, FixedWidth(type));
+}
+
+// The fewest bytes a key or value can take, for the types the listing can go past: an empty text still
+// has its length field, every other type has its fixed width.
+uint64_t LeastWidth(uint32_t type) { return IsTextType(type) ? kField : FixedWidth(type); }
+
+// The remaining elements of an array whose keys, values or both are texts; both types must be ones the
+// listing can go past. The exact width of an element is known only once its lengths are read, but when
+// even the least width of all the elements left passes the body's end, one of their reads is bound to
+// fail. This is checked before each element, because a long text can use up the room of later ones.
+ListOutcome SkipTextElements(BodyCursor* cursor, uint32_t keyType, uint32_t valueType, uint32_t remaining) {
+    const uint64_t leastWidth = LeastWidth(keyType) + LeastWidth(valueType);
+    for (; remaining > 0; --remaining) {
+        if (leastWidth * remaining > BytesLeft(cursor)) return ListOutcome::ReadError;
+        if (!SkipValue(cursor, keyType)) return ListOutcome::ReadError;
+        if (!SkipValue(cursor, valueType)) return ListOutcome::ReadError;
+    }
+    return ListOutcome::Listed;
 }
 
 // What the listing can go past: a Void key or value, which reads and prints nothing, or one with a text
@@ -92,8 +117,6 @@
         const uint64_t width = FixedWidth(keyType) + FixedWidth(valueType);
         return SkipBytes(cursor, width * remaining) ? ListOutcome::Listed : ListOutcome::ReadError;
     }
-    for (; remaining > 0; --remaining) {
-        if (!SkipValue(cursor, keyType) || !SkipValue(cursor, valueType)) return ListOutcome::ReadError;
-    }
-    return ListOutcome::Listed;
+    // With a text on either side the widths vary, so the elements are passed one by one while they can fit.
+    return SkipTextElements(cursor, keyType, valueType, remaining);
 }
